When `tavrino --hash-password` is run at a terminal, the password is typed without echo and hashed after one entry. A typing slip therefore produces a valid hash of a password nobody knows. At a terminal, the password should be asked for a second time, and no hash should be printed if the two entries differ. Input from a pipe or file should still need just one line.

At a terminal, `GeraHashSenha` shows `Senha: `, switches `ECHO` off and reads one line. After the blank check, that line goes straight to `security::hash`. The operator sees nothing while typing, and the printed hash gives no hint of what was typed. Suppose the operator means `abc123` and types `abc132`. The present lines print a well-formed hash of `abc132`, which would be copied into MANUTSNH, and the mistake would probably surface only when the maintenance password is refused.

The usual answer to an unseen entry is to ask twice and compare, and I want that here. Echoing the password would also reveal a slip, but it would undo what the comment states on purpose. The second question needs the same steps as the first: turn echo off, read the line, restore the terminal and drop the CR of a CR LF. I therefore move them into a helper, `LeLinhaSenha`, which takes the prompt as a parameter, and `GeraHashSenha` keeps the decisions about what was read. With the new lines, `abc123` followed by `abc132` writes `As senhas não conferem: nenhum hash gerado.` to standard error and returns 1 with no hash. Entering `abc123` twice goes on to the hash.

The second question depends on `isatty(STDIN_FILENO)`, the same test that already decides whether to prompt. A script that pipes `abc123` and a newline is not asked again, so its single line is hashed as it is today. Asking for two lines there would break such scripts and gain nothing, because piped text is not typed unseen. The comment above `GeraHashSenha` has to describe both cases, since "one line of standard input" is no longer the whole story at a terminal.

Order and end of input need some care. The blank check stays ahead of the second question, so an operator who just presses Enter gets the existing blank message at once instead of being asked to repeat nothing. A first entry can also be ended with Ctrl+D instead of Enter, which leaves the end-of-file indicator set on `stdin`. The next read could then return at once with an empty line and report a false mismatch, so I call `std::clearerr(stdin)` before asking again. I compare the raw `std::string` values rather than the decoded `QString`: two different byte sequences that decode to the same replacement characters should not count as a match.

A test of the piped path should pin down that one line gives one hash and a return value of 0, and that a CR LF ending gives a hash that `security::verify` accepts for the text without the CR. The terminal path needs a pseudo-terminal. There, two equal entries should give a hash, two different ones should give the mismatch message and a return value of 1 with nothing on standard output, and a blank first entry should end without the second prompt.

@@ -24,16 +24,15 @@
 
 namespace {
 
-// `tavrino --hash-password`: one line of standard input, without its line end, becomes the
-// hash that the maintenance password setting MANUTSNH takes. Typed at a terminal, the line is
-// not echoed. Runs before any window system is opened, so it needs no display.
-int GeraHashSenha() {
+// One line of standard input, without its line end. At a terminal `pergunta` is shown first
+// and the line typed is not echoed.
+std::string LeLinhaSenha(const char* pergunta) {
     const bool terminal = isatty(STDIN_FILENO);
     termios antes{};
     if (terminal && tcgetattr(STDIN_FILENO, &antes) == 0) {
         termios semEco = antes;
         semEco.c_lflag &= ~tcflag_t(ECHO);
-        std::fputs("Senha: ", stderr);
+        std::fputs(pergunta, stderr);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &semEco);
     }
     std::string linha;
@@ -46,11 +45,28 @@
     }
     if (!linha.empty() && linha.back() == '\r')
         linha.pop_back();  // the line end of CR LF
+    return linha;
+}
+
+// `tavrino --hash-password`: one line of standard input, without its line end, becomes the
+// hash that the maintenance password setting MANUTSNH takes. At a terminal the line is not
+// echoed and is asked for twice; both entries must be the same. Runs before any window system
+// is opened, so it needs no display.
+int GeraHashSenha() {
+    const std::string linha = LeLinhaSenha("Senha: ");
     const QString senha = QString::fromLocal8Bit(linha.data(), qsizetype(linha.size()));
     // The login never takes a blank password: its hash could never be used.
     if (senha.trimmed().isEmpty()) {
         std::fputs("Senha em branco: nenhum hash gerado.\n", stderr);
         return 1;
+    }
+    // Typed unseen, a slip would go into the hash unnoticed.
+    if (isatty(STDIN_FILENO)) {
+        std::clearerr(stdin);  // a first entry ended by Ctrl+D leaves the end of file set
+        if (LeLinhaSenha("Repita a senha: ") != linha) {
+            std::fputs("As senhas não conferem: nenhum hash gerado.\n", stderr);
+            return 1;
+        }
     }
     try {
         std::fputs((security::hash(senha) + QLatin1Char('\n')).toLatin1().constData(), stdout);
